When the plain-field fuzz target fails, the checks of the number's shape at an offset, of the order of two keys and of the least key for a bound print only the text of their condition. Whoever looks into the failure has to cut the saved input apart by hand to learn which bytes, offset or bound were involved. For these checks, have the failure output also show the line or lines concerned in readable form, with the offset and both readings, the two keys, or the bound and its least key. What is checked, and what passes, must stay as it is.

KESMARO_CHECK prints the file, the line number and the stringified condition, then aborts so that libFuzzer keeps the input. That is enough where the condition names everything that matters, but here the conditions are made of local variables. A failure of `head.wholeEnd == std::min(plain.wholeEnd, kLanes)` tells neither which value of `at` the loop had reached nor what either side was. A failure of the `LeastKey` check tells neither which of the four bounds was being tried nor whether `orEqual` was set.

The saved input does hold all of this, but only indirectly. The bytes have to be split into the two lines, and the loops have to be stepped through to the failing round. The bounds are worse still: three of them are `ToDouble(x)` and its two neighbours from `std::nextafter`, so they never appear in the input as such. The program already has these values in hand at the moment it fails, so printing them there is the cheap way to get them.

The macro lives in a header that other fuzz targets probably share, and it takes a bare condition, so I leave it alone. Putting a reporting call inside the condition would work, but the stringified text would then carry the call and its format string, which makes the one good part of today's message harder to read. Moving the comparison into a helper function would make `__LINE__` point at the helper instead of the check. So I print the details just before the check when the comparison fails, and let KESMARO_CHECK itself abort at its own place with its own condition.

Fuzzed bytes cannot go to a terminal raw: they contain line ends, control bytes and bytes of 0x80 and above. `TellLine` therefore writes printable ASCII as it is and everything else as `\x` with two hexadecimal digits. The quote and the backslash are escaped too, so that the quoted text can be read back without doubt. The test `ch >= ' ' && ch <= '~'` holds for the right bytes whether `char` is signed or not, because a high byte is either negative or above `~`.

Take a first line that starts with `1000.5` and a tab, and suppose `ReadPlainHead` wrongly gave an `end` of 0 at offset 0. Under the present lines the output is only the condition `head.end == (plain.end < kLanes ? plain.end : 0)`. Under the new lines the escaped line comes first, then `at 0: start 0, wholeEnd 4, end 0; byte by byte 0, 4, 6`, and then the macro's message. The wrong member is visible at once.

The shape loop has one subtle point. The `end` comparison applies only when `plain.read` is true, and I keep that guard both in the check and in the test that decides whether to print. When no digits are read, the expected `end` is reported as 0, since the position `ReadPlain` stopped at would look like a real end there. Naming the three expected values once also means that the printed numbers and the checked numbers cannot drift apart.

For keys, both order checks need the same four things, the two lines and their keys, so `TellKeys` serves them and the `LeastKey` check alike. `FieldKey` is 64 or 32 bits wide depending on the platform, so I cast it to `unsigned long long` for printing. With 64-bit keys, `1000.5` keys as its bytes filled out with zeros, 0x313030302e353030, and in hexadecimal the digits can be read straight from the key. Doubles are printed with `%.17g`, which is enough digits to tell neighbouring doubles apart; that matters because two of the bounds differ from `ToDouble(x)` by one step.

Every comparison stays the same, and an input that passes today prints nothing and still passes. The keys in the `KeysLike` branch and the result of `LeastKey` are merely held in variables, so the value that is printed is the value that was compared. There is no new case to pin down with a test. What is worth trying by hand is a deliberately wrong expectation in each place, to see that the details appear before the abort.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -47,6 +48,25 @@
   return plain.read && plain.end < within && EndsPlain(p[plain.end]);
 }
 
+/// Tells a line on stderr ahead of the check that fails on it, as KESMARO_CHECK tells the condition
+/// alone: bytes not printable, quotes and backslashes as `\x` and two hexadecimal digits.
+void TellLine(const char* name, const std::string& line) {
+  std::fprintf(stderr, "%s \"", name);
+  for (const char ch : line) {
+    const bool asIs = ch >= ' ' && ch <= '~' && ch != '"' && ch != '\\';
+    std::fprintf(stderr, asIs ? "%c" : "\\x%02X", static_cast<unsigned char>(ch));
+  }
+  std::fputs("\"\n", stderr);
+}
+
+/// Tells both lines and the keys of their first fields, as TellLine does.
+void TellKeys(const std::string& a, FieldKey keyA, const std::string& b, FieldKey keyB) {
+  TellLine("a", a);
+  TellLine("b", b);
+  std::fprintf(stderr, "keys %#llx and %#llx\n", static_cast<unsigned long long>(keyA),
+               static_cast<unsigned long long>(keyB));
+}
+
 /// Whether `line` is written as `learnt` up to `last`: digits where it has digits, its bytes elsewhere.
 bool Alike(const std::string& learnt, const std::string& line, std::size_t last) {
   for (std::size_t i = 0; i <= last; ++i)
@@ -72,9 +92,17 @@
   for (std::size_t at = 0; at < kLanes; ++at) {
     const PlainHead head = ReadPlainHead(a.data(), digitsA, at);
     const Plain plain = ReadPlain(a, at);
-    KESMARO_CHECK(head.start == at + (a[at] == '-' ? 1 : 0));
-    KESMARO_CHECK(head.wholeEnd == std::min(plain.wholeEnd, kLanes));
-    if (plain.read) KESMARO_CHECK(head.end == (plain.end < kLanes ? plain.end : 0));
+    const std::size_t start = at + (a[at] == '-' ? 1 : 0);
+    const std::size_t wholeEnd = std::min(plain.wholeEnd, kLanes);
+    const std::size_t end = plain.read && plain.end < kLanes ? plain.end : 0;
+    if (head.start != start || head.wholeEnd != wholeEnd || (plain.read && head.end != end)) {
+      TellLine("a", a);
+      std::fprintf(stderr, "at %zu: start %zu, wholeEnd %zu, end %zu; byte by byte %zu, %zu, %zu\n", at,
+                   head.start, head.wholeEnd, head.end, start, wholeEnd, end);
+    }
+    KESMARO_CHECK(head.start == start);
+    KESMARO_CHECK(head.wholeEnd == wholeEnd);
+    if (plain.read) KESMARO_CHECK(head.end == end);
   }
 
   // A shape is learnt from a first field of digits and a point, at most a word, ended by a line
@@ -91,12 +119,15 @@
   if (FieldShape other; other.Learn(b.data(), headB, digitsB) && other.KeysLike(shape)) {
     const Decimal x = ParseDecimal(a.substr(0, end)).value(),
                   y = ParseDecimal(b.substr(0, ReadPlain(b, 0).end)).value();
-    KESMARO_CHECK((shape.Key(a.data(), headA) <=> other.Key(b.data(), headB)) == (x <=> y));
+    const FieldKey keyA = shape.Key(a.data(), headA), keyB = other.Key(b.data(), headB);
+    if ((keyA <=> keyB) != (x <=> y)) TellKeys(a, keyA, b, keyB);
+    KESMARO_CHECK((keyA <=> keyB) == (x <=> y));
   }
   if (!fits) return 0;
 
   const Decimal x = ParseDecimal(a.substr(0, end)).value(), y = ParseDecimal(b.substr(0, end)).value();
   const FieldKey keyA = shape.Key(a.data(), headA), keyB = shape.Key(b.data(), headB);
+  if ((keyA <=> keyB) != (x <=> y)) TellKeys(a, keyA, b, keyB);
   KESMARO_CHECK((keyA <=> keyB) == (x <=> y));
   std::string digits = a.substr(0, end);
   std::erase(digits, '.');
@@ -109,7 +140,13 @@
        {ToDouble(x), std::nextafter(ToDouble(x), inf), std::nextafter(ToDouble(x), -inf), fuzzed}) {
     for (const bool orEqual : {false, true}) {
       const bool passes = orEqual ? ToDouble(y) >= bound : ToDouble(y) > bound;
-      KESMARO_CHECK((keyB >= shape.LeastKey(bound, orEqual)) == passes);
+      const FieldKey least = shape.LeastKey(bound, orEqual);
+      if ((keyB >= least) != passes) {
+        TellKeys(a, keyA, b, keyB);
+        std::fprintf(stderr, "bound %.17g, orEqual %d: least key %#llx; b reads %.17g\n", bound,
+                     orEqual ? 1 : 0, static_cast<unsigned long long>(least), ToDouble(y));
+      }
+      KESMARO_CHECK((keyB >= least) == passes);
     }
   }
   return 0;
